A page only works if its flag is set before the view loads. When the flag comes later, the page never gets a list or shake curtains. When it changes on a loaded page, a started list stays on the old category, and the timed analytics event begun on appearance is never ended. Let the flag arrive or change after loading. A late flag makes the page ready for autoRefresh. A changed flag moves a started list to the new category, refreshing at once if on screen, and keeps timed events paired. A shake overtaken by a change away from "course" must not request courses.

The page's flag names its top category, and the present code treats it as something fixed before the view exists. In viewDidLoad an empty m_sFlag leads to an early return, and the comment there says openly that neither the list nor the curtains are made in that case. setFlag itself only clears the buffer and copies the text. Nothing connects a later setFlag to the work that viewDidLoad skipped.

The first consequence is a page that stays blank for good. viewDidLoad is called once per loaded view, so a flag that comes afterwards finds browserview_ and curtains_ null and leaves them null. The other methods test both pointers for null, so they quietly skip their work. The caller has a page with the right flag that shows nothing, and no later call repairs it.

The second consequence concerns a page that already has its list. QXBrowserView keeps its own flag and column, and autoRefresh is where the page hands them over. A setFlag on a page whose list has started therefore changes only the page's copy. The refresh that happens on the next appearance probably uses the list's own flag, so the list would keep asking for the old category while flag() answers the new one.

The third consequence is in the analytics. The comment above TimedEvent says that viewWillAppear begins and viewWillDisappear ends the event it names, and that the flag must not change in between. Suppose a page on screen goes from "course" to "news". Today "LearnTime" is begun, and on leaving the page "NewsTime" is ended. Analytics refuses an End without a Begin, so the news time is lost, and "LearnTime" stays open until something else ends or restarts it.

I want setFlag to carry the whole change, because it is the one place where the old and the new flag are both known. The alternative is to compare flags lazily in autoRefresh or on appearance, but by then the old flag is gone and the event begun under it can no longer be named. Forbidding late changes with an early return would keep the events paired, but it would leave the blank page as it is.

setFlag first builds the new value in a local zeroed buffer of the same 16 bytes, with the same limit of 15 copied bytes, and compares it with m_sFlag. An equal value returns at once, so setting the same flag again neither restarts the list nor splits a timed event. This has a small side effect: passing the page's own flag() back to setFlag now keeps the flag, whereas today the memset clears the very text that is about to be copied.

For the events I rely on appearance(), which ViewController already offers. A page that is Appearing or Appeared ends the event of the old flag and begins that of the new one; in the other two states neither is touched. I considered using the result of EndEvent to tell whether an event was running. That would be wrong because Analytics is shared: an off-screen page with the flag "course" could end the "LearnTime" of the page the user is reading. This depends on the strip showing its pages through the appearance transitions, which it probably does, but that still has to be checked.

The making of the list and of the curtains moves into two file-local functions, so viewDidLoad and setFlag build the same things. With a screen height of 480 the list is still 331 high, from 480 - 44 - 20 - 37 - 48. File-local functions are enough here, since they only need the host view and return what they made. The header therefore stays as it is.

Take a page whose view loads with no flag and which then gets setFlag("course"). Under the present lines browserview() and curtains() both answer null after that call. Under the new lines setFlag sees a loaded view without a list, makes both and lets TakePositionPush look for a waiting push, as viewDidLoad does. The list is not started there. Starting belongs to autoRefresh when the tab is chosen, and a strip may hold several loaded pages that should not all ask the server at once.

For a list that exists, the question is whether it has been started. Its flag is empty until the first load or hand-over, so a non-empty list flag is a good sign. A list that has not started is left alone, and autoRefresh gives it the new flag later. A started one gets the column and the flag immediately, through the same helper that autoRefresh now uses, and m_pCategoryItem is looked up again so that categoryItem() does not answer the old category.

If the page is on screen, setFlag then calls autoRefresh. If it is off screen, the next appearance does the refresh. One case needs care: after the list has opened an item, the return is meant not to refresh, so old rows would remain under the new category. Setting setWillRefreshList(true) during the hand-over covers that. A caller that follows setFlag with its own autoRefresh on a visible page asks twice, which is acceptable because LoadData cancels a request that is still running. The column number stays as the caller left it unless a pending push picks another, since setCurrentPos may well have been called just before setFlag.

An empty text remains allowed. It ends the running event of a visible page, but it names no category, so the existing list is not pointed at it. A view that is not loaded yet also needs nothing more from setFlag, because viewDidLoad reads the flag when it runs.

The shake has one more gap once the flag may change. motionBegan checks for "course" only at the start, and the reset comes after the curtains have closed and a further delay. If the page becomes "news" in between, reset() would still play the sound and ask for random courses. The timer callback therefore checks the flag again: a learning page calls reset() as before, and any other page merely opens closed curtains. I keep this check out of reset() itself, because it is public and its direct callers should get what they get today.

A test should pin down the late flag with both pointers set and the list's frame, and the change on a started list both on and off screen, including with willRefreshList off. It should also check that the events log holds "LearnTime" and then "NewsTime" as a paired sequence, and that setting an equal flag sends no request. For the shake, changing "course" to "news" while the curtains close should leave them open, isShakeReady() true and no shake request made.

@@ -2,6 +2,9 @@
 // position courses are found among all children; the pending push is mapped from one count
 // to the other, and a column the user took out of the strip counts as none. The page owns
 // its curtains and its list; both go with it, and delayed work holds a weak reference.
+// The flag may come before the view is loaded or after it: whichever is later makes the list
+// and the curtains. A flag changed on a loaded page takes a started list and the running timed
+// event along to the new category.
 #include "iphone/Classes/QXBrowserControl.h"
 
 #include <cstring>
@@ -26,6 +29,41 @@
 constexpr const char* kOpenPush = "OpenPush";
 constexpr const char* kPushType = "PushType";
 constexpr const char* kPositionCourseId = "9";
+// The flag of the learning pages, the only ones that answer a shake.
+constexpr const char* kLearningFlag = "course";
+
+bool IsLearning(const char* flag) { return std::strcmp(flag, kLearningFlag) == 0; }
+
+// True from viewWillAppear until viewWillDisappear, the span in which a timed event runs.
+bool IsShown(const ViewController& page) {
+  const ViewController::Appearance state = page.appearance();
+  return state == ViewController::Appearance::Appearing || state == ViewController::Appearance::Appeared;
+}
+
+// The list has no flag of its own until it is first started.
+bool IsStarted(const QXBrowserView& list) { return list.flag()[0] != '\0'; }
+
+// What the list's next load will ask for.
+void HandOver(QXBrowserView& list, int column, const char* flag) {
+  list.setCurrentPos(column);
+  list.setFlag(flag);
+}
+
+// Makes the page's list inside `host`, not started yet. With a screen height of 480 it gets
+// 480 - 44 - 20 - 37 - 48 = 331.
+std::shared_ptr<QXBrowserView> MakeList(View* host) {
+  const double w = QXShakeCurtains::Width(), h = QXShakeCurtains::Height();
+  // Below the status bar, the navigation bar, the strip's titles and the tab bar.
+  auto list = View::make<QXBrowserView>(Rect(0, 0, w, h - 44 - 20 - 37 - 48));
+  host->addSubview(list);
+  list->setUserInteractionEnabled(true);
+  list->tableviewlist()->setUserInteractionEnabled(true);
+  return list;
+}
+
+std::unique_ptr<QXShakeCurtains> MakeCurtains() {
+  return std::make_unique<QXShakeCurtains>(Color::rgba(0.15, 0.15, 0.15, 1.0));
+}
 
 }  // namespace
 
@@ -37,10 +75,41 @@
 
 void QXBrowserControl::setFlag(const char* text) {
   if (!text) return;
-  // The buffer is cleared first and the copy gets at most 15 of its 16 bytes, so the last byte
+  // The buffer starts zeroed and the copy gets at most 15 of its 16 bytes, so the last byte
   // stays zero and the strcmp calls on the flag find an end.
-  std::memset(m_sFlag, 0, sizeof m_sFlag);
-  utf8ncpy(m_sFlag, text, sizeof m_sFlag - 1);
+  char next[sizeof m_sFlag] = {};
+  utf8ncpy(next, text, sizeof next - 1);
+  if (std::strcmp(next, m_sFlag) == 0) return;
+
+  // A page on screen has begun the old flag's event: it is ended under its own name, and the new
+  // flag's event is begun for viewWillDisappear to end.
+  const bool shown = IsShown(*this);
+  if (const char* event = TimedEvent(); shown && event) qx::analytics::Analytics::Shared().EndEvent(event);
+  std::memcpy(m_sFlag, next, sizeof m_sFlag);
+  if (const char* event = TimedEvent(); shown && event) qx::analytics::Analytics::Shared().BeginEvent(event);
+
+  // A view still to be loaded finds the flag in viewDidLoad. An empty flag names no category, so
+  // an existing list is not pointed at it.
+  if (!isViewLoaded() || m_sFlag[0] == '\0') return;
+
+  if (!browserview_) {
+    // The view was loaded without a flag, so viewDidLoad made nothing. The list is only made
+    // here; autoRefresh starts it when its tab is chosen.
+    browserview_ = MakeList(view());
+    curtains_ = MakeCurtains();
+    animationDone = true;
+    TakePositionPush(QXBrowserView::GetCategory(m_sFlag));
+    return;
+  }
+
+  // A list that was never started gets its flag from autoRefresh.
+  if (!IsStarted(*browserview_)) return;
+  m_pCategoryItem = QXBrowserView::GetCategory(m_sFlag);
+  TakePositionPush(m_pCategoryItem);
+  HandOver(*browserview_, nSelectRow, m_sFlag);
+  // Even the return from an opened item has to refresh now: the rows are the old category's.
+  browserview_->setWillRefreshList(true);
+  if (shown) autoRefresh();
 }
 
 void QXBrowserControl::setCurrentPos(int pos) {
@@ -55,19 +124,12 @@
   QXViewController::viewDidLoad();
   if (titleLabel) titleLabel->setText(title());
   sysSoundID = QXSystemSound::Create(qx::Bundle::Main().PathForResource("glass", "wav"));
-  // Without a flag neither the list nor the curtains are made, so the flag has to be set before
-  // the view loads. The other methods test both pointers for null for this reason.
+  // Without a flag neither the list nor the curtains are made here; setFlag makes them when the
+  // flag comes. The other methods test both pointers for null for this reason.
   if (m_sFlag[0] == '\0') return;
 
-  // With a screen height of 480 the list gets 480 - 44 - 20 - 37 - 48 = 331.
-  const double w = QXShakeCurtains::Width(), h = QXShakeCurtains::Height();
-  // Below the status bar, the navigation bar, the strip's titles and the tab bar.
-  browserview_ = View::make<QXBrowserView>(Rect(0, 0, w, h - 44 - 20 - 37 - 48));
-  view()->addSubview(browserview_);
-  browserview_->setUserInteractionEnabled(true);
-  browserview_->tableviewlist()->setUserInteractionEnabled(true);
-
-  curtains_ = std::make_unique<QXShakeCurtains>(Color::rgba(0.15, 0.15, 0.15, 1.0));
+  browserview_ = MakeList(view());
+  curtains_ = MakeCurtains();
   animationDone = true;
   // A push already waiting picks the column before the first refresh. When the category is not
   // there yet this does nothing, and autoRefresh tries again.
@@ -108,8 +170,7 @@
   m_pCategoryItem = QXBrowserView::GetCategory(m_sFlag);
   if (!m_pCategoryItem) return;
   TakePositionPush(m_pCategoryItem);
-  browserview_->setCurrentPos(nSelectRow);
-  browserview_->setFlag(m_sFlag);
+  HandOver(*browserview_, nSelectRow, m_sFlag);
   browserview_->doneLoadingTableViewData();
   browserview_->setNavigationControllerDelegate(navigationControllerDelegate());
   browserview_->automaticRefreshUseCache(true);
@@ -124,10 +185,10 @@
     browserview_->tableviewlist()->setContentOffset(Point(0, 0), true);
 }
 
-// viewWillAppear begins and viewWillDisappear ends the event named here, so the flag must not
-// change in between or the two would not pair.
+// viewWillAppear begins and viewWillDisappear ends the event named here. When the flag changes in
+// between, setFlag ends the old event and begins the new one, so that each Begin has its End.
 const char* QXBrowserControl::TimedEvent() const {
-  if (std::strcmp(m_sFlag, "course") == 0) return "LearnTime";
+  if (IsLearning(m_sFlag)) return "LearnTime";
   if (std::strcmp(m_sFlag, "news") == 0) return "NewsTime";
   return nullptr;
 }
@@ -154,7 +215,7 @@
 void QXBrowserControl::motionBegan(EventSubtype motion) {
   // animationDone is false from reset() until shakeDown(), so a new shake is ignored while the
   // list still owes an answer.
-  if (!curtains_ || std::strcmp(m_sFlag, "course") != 0 || QXGlobal::TheOne()->IsOffline() || !animationDone ||
+  if (!curtains_ || !IsLearning(m_sFlag) || QXGlobal::TheOne()->IsOffline() || !animationDone ||
       !QXSettings::GetInstance()->GetShake() || motion != EventSubtype::MotionShake)
     return;
   std::weak_ptr<ViewController> self = weak_from_this();
@@ -174,11 +235,18 @@
 }
 
 // Both the finished closing and the end of the motion come here, so one shake can start two
-// timers; reset() does nothing for a timer that finds the curtains not closed.
+// timers; reset() does nothing for a timer that finds the curtains not closed. The flag is tested
+// again when the timer fires, since it may have changed after motionBegan tested it.
 void QXBrowserControl::scheduleReset() {
   std::weak_ptr<ViewController> self = weak_from_this();
   qx::RunLoop::Main().AddTimer(QXShakeCurtains::kResetDelay, [this, self] {
-    if (!self.expired()) reset();
+    if (self.expired()) return;
+    if (IsLearning(m_sFlag)) {
+      reset();
+    } else if (curtains_ && curtains_->IsClosed()) {
+      // No longer a learning page: the curtains go out again and no courses are asked for.
+      curtains_->Open();
+    }
   });
 }
 
